In SerialLine, receive() and sendBytes() each spell out how a raised stop signal ends the call, once for the signal itself and once for the result of a wait. The send loop also works out the rest of its time limit inline, so the steps of sending are hard to pick out among clock arithmetic. Please state the stop rule in one place for both functions, and separate the time calculation from the send loop. Behaviour must stay as it is: the same exceptions, return values, wait times and order of checks.

receive() and sendBytes() follow the same stop rule, but they write it out by hand. The test of stop_.requested() followed by throw LineStopped() stands at the start of receive(), again after its read, and at the top of each round of the send loop. The translation of PortWait::Stopped into the same exception stands after waitReadable() and again after waitWritable(). That makes five throws for one rule, and a change to how a stop is reported would have to reach all of them.

The send loop has a second problem. Between the stop check and the call to waitWritable(), it sets waitMs to -1, tests limitMs, reads the clock, guards a subtraction against wrapping and clamps the result to an int. That is a self-contained calculation with two inputs, limitMs and start, and one result. Inline, it separates the steps that matter to a reader of the loop: check for a stop, wait, write, count idle rounds.

I put three small functions in an unnamed namespace at the top of the file. throwIfStopped() takes the StopSignal and throws when it is raised. readyUnlessStopped() takes a PortWait, throws for Stopped, and otherwise says whether the port is ready. waitMsLeft() takes the limit and the starting time and gives the timeout for the next wait. Private members of SerialLine would also work, but they would need declarations in the header, and none of the three needs anything from the object beyond its arguments.

I considered one helper that checks the signal, waits and checks the result. It does not fit receive(), which looks at the signal first, then calls clearCommError() and may change RTS before it waits, and which does not wait at all when status.inQueue is not 0. Folding the check into the wait would move it past those calls. Keeping the two checks as separate functions leaves every check where it is now. For the same reason I keep the check after port_->read(), so a stop raised during the read still wins over the bytes it returned.

PortWait has three values, Ready, TimedOut and Stopped, which makes a bool enough once Stopped has thrown. In receive(), a false result means TimedOut and still returns 0, while true goes on to the read. In sendBytes(), the present code compares w with PortWait::Ready twice, once to decide whether to write and once to count an idle round. Both uses can read one local, ready, with the same meaning: a timed-out wait gives last = 0 and idle = 0, and a ready port that accepts nothing raises idle by one.

For the time calculation, take a limitMs of 700. With 250 ms spent, the present lines give waitMs = 450, and waitMsLeft() returns 450. With 720 ms spent, the condition spent < limitMs fails, so left is 0 in both versions instead of a wrapped unsigned value. With limitMs = 0, the present code leaves waitMs at -1, and the function returns -1 before it reads the clock. A remainder above 0x7fffffff is still cut to that value. The comment about the subtraction moves along with the expression it explains.

waitMs has to remain a named local in the loop instead of becoming an argument written in place. The comment after the idle count says that running out of time fails only when nothing moved in that round, and the check it describes probably reads waitMs together with last and idle. Calling the function a second time there could give a different number, because the clock moves on between the two calls.

Callers have nothing to adapt, since no signature changes. The existing expectation that sendBytes("B\r") throws LineStopped after stop().request() covers the check at the top of the loop. A port stand-in could pin down the rest: waitReadable() returning Stopped must give LineStopped, TimedOut must give 0 without a read, and waitWritable() must receive -1 when there is no limit. A stop raised inside read() should also still end receive() with LineStopped.

@@ -22,6 +22,32 @@
 #include "core/settings/SideFiles.h"
 
 namespace mirview {
+
+namespace {
+
+void throwIfStopped(const StopSignal& stop) {
+    if (stop.requested()) throw LineStopped();
+}
+
+// Whether the wait ended with the port ready; false when its time ran out.
+bool readyUnlessStopped(PortWait wait) {
+    if (wait == PortWait::Stopped) throw LineStopped();
+    return wait == PortWait::Ready;
+}
+
+// The timeout for the next wait under a limit that began at `start`; negative when `limitMs` is 0,
+// which means no limit.
+int waitMsLeft(std::uint64_t limitMs, std::chrono::steady_clock::time_point start) {
+    if (limitMs == 0) return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // Stops at 0 once the time is spent, since the unsigned subtraction would otherwise wrap to a
+    // huge wait.
+    const std::uint64_t left = spent >= 0 && std::uint64_t(spent) < limitMs ? limitMs - std::uint64_t(spent) : 0;
+    return static_cast<int>(std::min<std::uint64_t>(left, 0x7fffffff));
+}
+
+}  // namespace
 
 // Non-blocking, so reset() returns at once even when no request was made.
 StopSignal::StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -81,7 +107,7 @@
 }
 
 std::size_t SerialLine::receive(char* buffer, std::size_t size, int timeoutMs) {
-    if (stop_.requested()) throw LineStopped();
+    throwIfStopped(stop_);
     PortStatus status = port_->clearCommError();
     // Only a plain queue overflow asks the far end to hold off; other errors leave RTS alone.
     if (status.errors == kLineRxOver && port_->setRts(false)) rtsDropped_ = true;
@@ -90,12 +116,10 @@
         // forever on a held-off sender. If raising RTS fails, rtsDropped_ stays set and the next
         // empty queue tries again.
         if (rtsDropped_ && port_->setRts(true)) rtsDropped_ = false;
-        const PortWait wait = port_->waitReadable(stop_, timeoutMs);
-        if (wait == PortWait::Stopped) throw LineStopped();
-        if (wait == PortWait::TimedOut) return 0;
+        if (!readyUnlessStopped(port_->waitReadable(stop_, timeoutMs))) return 0;
     }
     const std::size_t n = port_->read(buffer, size);
-    if (stop_.requested()) throw LineStopped();
+    throwIfStopped(stop_);
     return n;
 }
 
@@ -109,20 +133,11 @@
     std::size_t last = 0;
     int idle = 0;  // writes that moved nothing although the port said it would take bytes
     while (done < data.size()) {
-        if (stop_.requested()) throw LineStopped();
-        int waitMs = -1;
-        if (limitMs > 0) {
-            auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            // Stops at 0 once the time is spent, since the unsigned subtraction would otherwise
-            // wrap to a huge wait.
-            std::uint64_t left = spent >= 0 && std::uint64_t(spent) < limitMs ? limitMs - std::uint64_t(spent) : 0;
-            waitMs = static_cast<int>(std::min<std::uint64_t>(left, 0x7fffffff));
-        }
-        PortWait w = port_->waitWritable(stop_, waitMs);
-        if (w == PortWait::Stopped) throw LineStopped();
-        last = w == PortWait::Ready ? port_->write(data.data() + done, data.size() - done) : 0;
-        idle = w == PortWait::Ready && last == 0 ? idle + 1 : 0;
+        throwIfStopped(stop_);
+        const int waitMs = waitMsLeft(limitMs, start);
+        const bool ready = readyUnlessStopped(port_->waitWritable(stop_, waitMs));
+        last = ready ? port_->write(data.data() + done, data.size() - done) : 0;
+        idle = ready && last == 0 ? idle + 1 : 0;
         // Running out of time fails only when nothing moved in that round, so a port that still
         // takes bytes at once may finish late. The idle count ends a loop in which the port keeps
         // reporting ready but accepts nothing, even without a limit.
